MonthlyRevenue accepts month texts that are not proper yyyymm values. A text such as "20243" is quietly read as March 2024, and "202413" runs the query with an empty date bound, so a mistyped month can look like a period without revenue. A malformed or impossible start or end month should fail with a DbError that says which month is wrong, leaving tmp_nyereseg untouched. Correct months must give the results they give today.

monthStart takes the first four characters as the year and up to two characters after them as the month, and it never looks at the length of the text. If the pieces make no date, it returns an invalid QDate, and MonthlyRevenue uses that value unchecked. Calling iso on an invalid date gives an empty string, and that string goes into the BETWEEN as a bound. What the engine makes of it probably depends on the driver: no rows, or an error that says nothing about the month. If no rows come back, the caller cannot tell a typing mistake from a period without documents.

The two bad forms behave differently. With fromMonth "20243", left(4) is "2024" and mid(4, 2) is "3", so the present code happily starts at 2024-03-01. RevenueReport and MonthlyRowsBinds take the same month texts, and the work table rows are probably filtered by comparing those texts as strings. There "202403" sorts before "20243", so the chart could have figures while the list is empty. With "202413" the month is 13, the QDate is invalid and the bound is empty. Under the new lines both texts end in a DbError that quotes them, while "202403" still gives 2024-03-01 as before.

I make monthStart strict: exactly six ASCII digits, and then QDate decides whether the year and month exist, which rules out month 00 and month 13. Padding "20243" to "202403" inside MonthlyRevenue would be friendlier, but the callers would go on passing the unpadded text to the report and the row query, so the mismatch would remain. Returning an empty list for a bad month is no better, because that is also the answer for a period without sales. DbError fits because MonthlyRevenue is already documented to throw it, so callers should be prepared for it, although I still have to check how each one shows the message.

Both months are checked before the query runs. MonthlyRevenue refills tmp_nyereseg, so failing this early means a mistyped month cannot cost the user the figures already in the table. The message names the start or the end month, and if both are wrong it names the start month. A start month later than the end month is a different matter: both texts are well formed, the BETWEEN simply matches nothing, and I leave that as it is. The end date is still the day before the first of the following month, so "202402" ends on 2024-02-29.

A test should pass "20243", "2024031", "202413", "202400" and an empty text, each once as the start and once as the end month, and expect a DbError. It should also fill tmp_nyereseg with a valid call first and confirm that the rows are still there after a failing one. A valid range beside these cases should pin the unchanged result.

@@ -15,13 +15,28 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
 QString iso(const QDate &d) { return d.toString(Qt::ISODate); }
-// The first four characters are the year and the next two the month, and the day is always 1. Text
-// that is not a number reads as 0, which gives an invalid date.
-QDate monthStart(const QString &yyyymm) { return QDate(yyyymm.left(4).toInt(), yyyymm.mid(4, 2).toInt(), 1); }
+// The first day of a month given as exactly six digits, yyyymm. Any other text, or a month that
+// does not exist, gives an invalid date. Shorter and longer forms are refused even where a date
+// could be read from them, because the work table's months are compared as yyyymm text.
+QDate monthStart(const QString &yyyymm)
+{
+    const bool sixDigits = yyyymm.size() == 6
+                           && std::all_of(yyyymm.cbegin(), yyyymm.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!sixDigits) return QDate();
+    return QDate(yyyymm.left(4).toInt(), yyyymm.mid(4, 2).toInt(), 1);
+}
+// The message for a month that monthStart refuses; which says whether it is the first or the last.
+QString badMonthText(const QString &which, const QString &month)
+{
+    return QStringLiteral("Hibás %1 hónap: \"%2\". Az évet és a hónapot hat számjeggyel kell megadni, például 202403.")
+        .arg(which, month);
+}
 } // namespace
 
 QStringList SalesFields()
@@ -73,10 +88,15 @@
 
 QList<MonthValue> MonthlyRevenue(const QSqlDatabase &db, const QString &fromMonth, const QString &toMonth)
 {
+    // Both months are checked before anything is read or deleted, so a mistyped one leaves the
+    // work table as it was and is not taken for a period without documents.
     const QDate first = monthStart(fromMonth);
+    if (!first.isValid()) throw DbError(badMonthText(QStringLiteral("kezdő"), fromMonth));
+    const QDate lastMonth = monthStart(toMonth);
+    if (!lastMonth.isValid()) throw DbError(badMonthText(QStringLiteral("záró"), toMonth));
     // Goes to the first of the month after toMonth and steps back one day, so a February toMonth
     // ends on the 28th or 29th.
-    const QDate last = monthStart(toMonth).addMonths(1).addDays(-1);
+    const QDate last = lastMonth.addMonths(1).addDays(-1);
     // Summed per day by the engine, per month here: no date function in the SQL, and the rows
     // read stay a few per day however many documents there are.
     QSqlQuery q = store::run(db,
